Colour fields can be written as "#rrggbb" or "#rrggbbaa", but the common short notations "#rgb" and "#rgba" are refused, so hand-written scene files must spell out "#ffcc00" where "#fc0" would do. Please accept the short forms, with each digit standing for the doubled pair. The colour error messages should mention the short form too. Colour text should also be made up of hex digits only after the "#": today a slip in the last digit, as in "#ffcc0g", passes silently as a different colour instead of being reported. Correct long forms must keep their values.

FieldCodec<Color>::Read takes a colour either as text or as an array. The text branch accepts exactly two lengths: 7 characters, which it scans with three %02x conversions, and 9 characters, which it scans with four. Any other length makes ok false and ends in a FieldError. A string such as "#fc0" has 4 characters, so it is refused before its digits matter, although its meaning is clear to anyone who writes colours by hand.

The scan itself is also looser than it looks. The width in %02x is a maximum, not a required count, so a conversion succeeds with a single digit when the next character is not a hex digit. The size test guards against trailing text beyond the expected length, but it does not guard against a bad character inside that length. The %x conversion also skips leading white space and accepts a sign, neither of which belongs in a colour.

Take "#ffcc0g" as an example. It has 7 characters, so the first alternative applies. The scan reads ff, then cc, then 0, and stops at the g. That makes three successful conversions, so ok is true and the field becomes 1, 0.8, 0 with alpha 1, exactly as if "#ffcc00" had been written. The typo is never reported. A bad character earlier in the string usually breaks a later conversion and is caught, which makes the last position easy to overlook.

The smallest step would be to expand the short text to the long one and pass it to the existing sscanf calls. That would give "#fc0" its meaning, but the long forms would keep the loose scan, and the two notations would then differ in how strictly they are checked. I prefer to read the digits directly, because one loop can serve the four lengths and the digit check falls out of it. Two small helpers in an unnamed namespace are enough: HexDigit turns one character into its value or -1, and ParseHexColor handles the whole string.

ParseHexColor first requires a leading "#" and then 3, 4, 6 or 8 digits after it. Three or four digits mean one digit per channel, and six or eight mean two. In the loop, the high digit is at s[1 + i] and the low digit is at s[i + width]. With a width of 2 these are neighbouring characters, and with a width of 1 they are the same character, so the digit is doubled without a separate case. The largest index is the last character of the string in both cases, so nothing reads past the end.

Working through "#fc0" with the new code, digits is 3 and width is 1. The channels become 15 * 16 + 15 = 255, 12 * 16 + 12 = 204 and 0, and the fourth keeps its initial 255. The result is 1, 0.8, 0 with alpha 1, the same colour that "#ffcc00" gives. For "#fc08" the alpha channel is 8 * 16 + 8 = 136, or about 0.533. For "#ffcc0g" the low digit of the third channel is -1, so the function returns false and the caller throws.

Correct long forms keep their exact values. Each channel is still an integer from 0 to 255 divided by 255.f, and an absent alpha is still 255 before the division. Upper-case digits have to keep working because %x accepts them, so HexDigit covers A to F as well as a to f. I compare character ranges instead of using the isxdigit family, since those need care with negative char values.

A failed read must not leave a half-written colour behind. At present the assignment to v comes after the throw, so v is untouched on failure. ParseHexColor keeps that property by collecting the channels in a local array and assigning v only once the loop has finished. It returns a bool instead of throwing, so the FieldError and its dump of the offending value stay in Read, next to the error for the array form.

Both error messages should tell the author about the short notation. The text branch now says expected a colour like "#ffcc00" or "#fc0", and the array branch adds or "#rgb" after "#rrggbb". I extend the existing wording instead of rewriting it, so anything that looks for the start of either message probably still finds it. The array form is otherwise untouched: it still needs 3 or 4 numbers and still defaults alpha to 1.

The write side needs no change. FieldCodec<Color>::Write produces an array of four numbers, so state dumps do not depend on which text notation was read. The one visible loss is that malformed text which slipped through before, such as "#ffcc0g" or a colour padded with spaces, now raises a FieldError. That is intended, but existing scene data should be checked for such strings, since they would now be reported at load. With sscanf gone, <cstdio> has no use here, and <array> takes its place for the channel buffer.

A test should pin down that "#fc0" equals "#ffcc00" and that "#fc08" equals "#ffcc0088", including one case with upper-case digits. It should check that "#ffcc0g", "#fcg", "#ffcc0", "fc0" and "#" throw FieldError, which covers a bad last digit in both notations, a length of 5, a missing "#" and no digits at all. One more check should confirm that the target colour keeps its previous value after a refused string.

@@ -5,11 +5,43 @@
  */
 #include "engine/core/Reflection.h"
 
-#include <cstdio>
+#include <array>
 
 #include "engine/core/Object.h"
 
 namespace ty {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves v alone.
+bool ParseHexColor(const std::string& s, Color& v) {
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+
+  const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  std::array<int, 4> channels = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits; i += width) {
+    // With one digit per channel both indices name the same character, which doubles it: "#fc0"
+    // reads as "#ffcc00".
+    const int high = HexDigit(s[1 + i]);
+    const int low = HexDigit(s[i + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i / width] = high * 16 + low;
+  }
+  v = {channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, channels[3] / 255.f};
+  return true;
+}
+
+}  // namespace
 
 // Built by putting each parent's name in front, root first. Siblings with equal names give equal
 // paths.
@@ -29,18 +61,13 @@
 
 void FieldCodec<Color>::Read(const json& j, Color& v, ResolveContext&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The size test matters because sscanf ignores trailing text. "#ffcc00" gives 255, 204, 0, so
-    // 1, 0.8, 0 with alpha 1.
-    bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-              (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) throw FieldError("expected a colour like \"#ffcc00\", got " + j.dump());
-    v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    // "#ffcc00" and "#fc0" both give 255, 204, 0, so 1, 0.8, 0 with alpha 1.
+    if (!ParseHexColor(j.get<std::string>(), v))
+      throw FieldError("expected a colour like \"#ffcc00\" or \"#fc0\", got " + j.dump());
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    throw FieldError("expected [r, g, b, a] or \"#rrggbb\", got " + j.dump());
+    throw FieldError("expected [r, g, b, a] or \"#rrggbb\" or \"#rgb\", got " + j.dump());
   v = {ReadNumberAt(j, 0, "r"), ReadNumberAt(j, 1, "g"), ReadNumberAt(j, 2, "b"),
        j.size() == 4 ? ReadNumberAt(j, 3, "a") : 1.f};
 }
